The preview picture tests leave gaps. Pixels are compared only for files from the PNG suite, so rows of other lengths go unchecked. For the names that pick the decoder, only the size of the result is tested, so a wrongly coloured picture passes. The picture at the 64 megapixel limit need only be non-null, and no refused picture is taller than wide.

Please check pixels for narrow pictures of one to nine pixels in the main colour kinds, and for previews too. A pixel mismatch should say where it starts, and one unreadable result should not hide the remaining files.

The present comparison sits inside the loop over the suite's files. It decodes a file with `LoadPngPicture`, converts Qt's reading to `Format_RGBA64`, counts the pixels that differ from `shownByTheBitmap`, and expects the count to be 0. That is a sound check, but it works only there, only for files that already exist in the suite, and only for the direct call to Rasterly.

The first gap is row length. A bitmap row is commonly padded to a multiple of four bytes, and code that copies rows out of a bitmap can get the padding wrong. An RGB row of 32 pixels takes 96 bytes, which needs no padding, so a fault in the row step stays hidden at that width. At 5 pixels the row takes 15 bytes and is padded to 16, and the same fault shifts every row after the first. The suite's files are probably mostly 32 pixels wide, as `basn2c08.png` is, so I want widths that the test chooses itself.

Widths 1 to 9 cover every remainder modulo four for 8-bit and 24-bit rows, and they take a 1-bit row from one byte to two. I let Qt write the files, because the test already uses `QImage` and PNG is lossless. The expected picture is then the one that was drawn, not a second decoding of the same file. That also makes the expectation independent of Qt's PNG reader.

The kinds I choose follow what `LoadPngPicture` promises: the colour table of 1-bit and 8-bit bitmaps, and the colour channels of 24-bit and 32-bit ones. So I draw `Format_Mono` with two real colours, `Format_Indexed8`, `Format_Grayscale8`, `Format_RGB32` and `Format_ARGB32`. Qt has no 4-bit image format to draw in, so I leave that depth to the suite. The palettes stay opaque, because nothing I know of the function says what a transparent colour table entry should show.

The drawn colours have to reveal mistakes. With n as the running pixel number, I use red 20 + 6n, green 240 - 6n, and blue 60 or 200 by turns. The largest picture is 9 by 4, so n reaches 35, red 230 and green 30, and no channel overflows. For `Format_ARGB32` the alpha is 255 - 7n, which falls to 10, so a decoder that blends or premultiplies the colours is caught as well.

Take the RGB picture of width 5. Its pixel at (0, 1) has n = 5 and is drawn as red 50, green 210, blue 200, that is #32d2c8. If the decoder's row step were one byte short, this pixel would show something else. The present lines never draw such a picture, so they say nothing about it. The new lines fail and print the position, the colour shown and #32d2c8 as the colour wanted.

The second gap is in the test of the extensions. `a.jpg` and `my.dir/file` are checked only through `.size()` against `QSize(20, 30)`. A preview that comes back 20 by 30 but entirely black passes today, although `qRgb(200, 40, 40)` is what was saved. Comparing with `picture`, the image saved under these names, covers the size and all 600 pixels. BMP keeps 8-bit colours exactly, so I need no tolerance.

For `b.PnG` I keep the literal `QSize(32, 32)` and compare its pixels with Qt's reading of `basn2c08.png`, the file it is copied from. The refusal of `a.PNG` stays as it is, since a null picture has no pixels to compare.

All these places need the same comparison, so it belongs in one helper beside `shownByTheBitmap`. Repeating the nested loops in each test would work, but the copies could drift apart. Comparing with `QImage`'s own equality is not suitable either, because alpha must be ignored and 16-bit samples must be reduced to their high byte. The helper takes a label for the trace, because a failure inside it would otherwise point at the same line for every caller. The comment on `shownByTheBitmap` speaks of Qt's reading of the file, so it has to speak of the expected picture instead.

Moving the assertions into a helper has one effect that I want. Today `ASSERT_FALSE(ours.isNull())` leaves the whole test at the first file Rasterly refuses, and the later files are not looked at. Inside the helper the same assertion returns only from the helper, so the loop goes on to the next file. The test still fails, but it reports every file that is wrong. The assertion on `qt` stays in the loop, since without Qt's reading there is nothing to compare with.

In the same loop I also compare `loadPreviewPicture` with Qt's reading. It uses Rasterly for the extension "PNG" in any case, so both calls must show the same pixels. This pins down that the limit check in front of the decoder does not disturb ordinary pictures.

The limit test needs two small additions. `limit.png` is only required to be non-null with nothing on stderr, so a reduced picture would pass; I expect 8000 by 8000 as declared. The refused cases are a square and one that is wider than tall, 64001 by 1000. Turned on its side, 1000 by 64001 declares the same 64,001,000 pixels, so it must be refused with the same kind of message. I do not compare the pixels of the 64 megapixel picture, because a loop over all of them through `pixel()` is slow and adds little.

Each drawn picture gets its own file name, built from its kind and width. Nothing then depends on overwriting a file that a decoder has just read, and the name serves as the trace. `QVector` holds the colour table, so its header joins the includes. Only the tests change; the preview code itself stays as it is.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QRgba64>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,57 @@
 
 const QString Suite = QStringLiteral(SKEDRA_SHARED_DIR "/testdata/pngsuite/");
 
-// What a pixel of the bitmap shows, from Qt's reading of the file:
+// What a pixel of the bitmap shows, from the picture expected of it:
 // 8 bits a channel (the high byte of 16-bit samples), no alpha. `wide` is
-// Qt's reading in 16 bits a channel, unpremultiplied.
+// that picture in 16 bits a channel, unpremultiplied.
 QRgb shownByTheBitmap(const QImage &wide, int x, int y)
 {
     const QRgba64 p = reinterpret_cast<const QRgba64 *>(wide.constScanLine(y))[x];
     return qRgb(p.red() >> 8, p.green() >> 8, p.blue() >> 8);
+}
+
+// Expects `ours` to show the picture `expected`, its alpha not drawn. A
+// failure counts the differing pixels and names the first of them.
+void expectShows(const QImage &ours, const QImage &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(ours.isNull());
+    ASSERT_EQ(ours.size(), expected.size());
+    const QImage wide = expected.convertToFormat(QImage::Format_RGBA64);
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb shown = ours.pixel(x, y) | 0xFF000000u;
+            const QRgb wanted = shownByTheBitmap(wide, x, y);
+            if (shown != wanted && differing++ == 0)
+                first = QStringLiteral("first at (%1, %2): #%3, not #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shown & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                            .arg(wanted & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+        }
+    }
+    EXPECT_EQ(differing, 0) << first.toStdString();
+}
+
+// A picture four rows high whose neighbouring pixels all differ, for widths
+// up to 9: by palette entry in the indexed formats, by colour in the others.
+QImage drawnPicture(QImage::Format format, int width)
+{
+    const auto colour = [format](int n) {
+        return qRgba(20 + 6 * n, 240 - 6 * n, n % 2 ? 200 : 60, format == QImage::Format_ARGB32 ? 255 - 7 * n : 255);
+    };
+    QImage picture(width, 4, format);
+    const int entries = format == QImage::Format_Mono ? 2 : format == QImage::Format_Indexed8 ? 4 * width : 0;
+    QVector<QRgb> table;
+    for (int n = 0; n < entries; ++n)
+        table.append(colour(n));
+    if (entries > 0)
+        picture.setColorTable(table);
+    for (int n = 0; n < 4 * width; ++n)
+        picture.setPixel(n % width, n / width, entries > 0 ? uint(n % entries) : colour(n));
+    return picture;
 }
 
 } // namespace
@@ -53,19 +98,35 @@
         const QString path = Suite + QLatin1String(name);
         const QImage qt(path);
         ASSERT_FALSE(qt.isNull());
-        const QImage ours = LoadPngPicture(path);
-        ASSERT_FALSE(ours.isNull());
-        ASSERT_EQ(ours.size(), qt.size());
-        const QImage wide = qt.convertToFormat(QImage::Format_RGBA64);
-        int differing = 0;
-        for (int y = 0; y < qt.height(); ++y) {
-            for (int x = 0; x < qt.width(); ++x) {
-                if (qRgb(qRed(ours.pixel(x, y)), qGreen(ours.pixel(x, y)), qBlue(ours.pixel(x, y)))
-                    != shownByTheBitmap(wide, x, y))
-                    ++differing;
-            }
+        expectShows(LoadPngPicture(path), qt, "LoadPngPicture");
+        expectShows(loadPreviewPicture(path), qt, "loadPreviewPicture");
+    }
+}
+
+// The rows of narrow pictures end anywhere within a four-byte word, where a
+// wrong row step shows. The expected pixels are the drawn ones.
+TEST(PngPicture, NarrowPicturesShowWhatWasDrawn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char *name;
+        QImage::Format format;
+    } kinds[] = {
+        {"mono", QImage::Format_Mono},         // palette, 1 bit
+        {"palette", QImage::Format_Indexed8},  // palette, 8 bits
+        {"grey", QImage::Format_Grayscale8},
+        {"rgb", QImage::Format_RGB32},
+        {"rgba", QImage::Format_ARGB32},
+    };
+    for (const auto &kind : kinds) {
+        for (int width = 1; width <= 9; ++width) {
+            const QString name = QStringLiteral("%1-%2.png").arg(QLatin1String(kind.name)).arg(width);
+            SCOPED_TRACE(name.toStdString());
+            const QImage drawn = drawnPicture(kind.format, width);
+            ASSERT_TRUE(drawn.save(dir.filePath(name), "PNG"));
+            expectShows(LoadPngPicture(dir.filePath(name)), drawn, "LoadPngPicture");
         }
-        EXPECT_EQ(differing, 0);
     }
 }
 
@@ -85,10 +146,12 @@
         ASSERT_TRUE(picture.save(dir.filePath(QLatin1String(name)), "BMP"));
     QFile::copy(Suite + QStringLiteral("basn2c08.png"), dir.filePath(QStringLiteral("b.PnG")));
 
-    EXPECT_EQ(loadPreviewPicture(dir.filePath(QStringLiteral("a.jpg"))).size(), QSize(20, 30));
-    EXPECT_EQ(loadPreviewPicture(dir.filePath(QStringLiteral("my.dir/file"))).size(), QSize(20, 30));
+    expectShows(loadPreviewPicture(dir.filePath(QStringLiteral("a.jpg"))), picture, "a.jpg");
+    expectShows(loadPreviewPicture(dir.filePath(QStringLiteral("my.dir/file"))), picture, "my.dir/file");
     EXPECT_TRUE(loadPreviewPicture(dir.filePath(QStringLiteral("a.PNG"))).isNull());   // Rasterly refuses
     EXPECT_EQ(loadPreviewPicture(dir.filePath(QStringLiteral("b.PnG"))).size(), QSize(32, 32));
+    expectShows(loadPreviewPicture(dir.filePath(QStringLiteral("b.PnG"))),
+                QImage(Suite + QStringLiteral("basn2c08.png")), "b.PnG");
     EXPECT_TRUE(loadPreviewPicture(dir.filePath(QStringLiteral("missing.png"))).isNull());
     EXPECT_TRUE(loadPreviewPicture(dir.filePath(QStringLiteral("missing.jpg"))).isNull());
     EXPECT_TRUE(loadPreviewPicture(QString()).isNull());
@@ -108,6 +171,7 @@
     } cases[] = {
         {"huge.png", 20000, 20000, false},  // 400 megapixels in 68 bytes
         {"wide.PNG", 64001, 1000, false},   // just over 64 megapixels
+        {"tall.png", 1000, 64001, false},   // the same on its side
         {"limit.png", 8000, 8000, true},    // 64 megapixels: decoded
     };
     for (const auto &c : cases) {
@@ -119,6 +183,7 @@
         EXPECT_EQ(!picture.isNull(), c.shown) << c.name;
         if (c.shown) {
             EXPECT_EQ(said, "") << c.name;
+            EXPECT_EQ(picture.size(), QSize(int(c.width), int(c.height))) << c.name;
         } else {
             EXPECT_EQ(said, QStringLiteral("skedra: no preview of %1: %2 x %3 pixels, more than the preview's 64 "
                                            "megapixels\n")
